Registering a class group wrongly goes unnoticed today. A binding that is declared but missing from the table's list still compiles, and its class code then behaves like a plain object with no members. Two bindings with the same class code also go unremarked: the later one hides the earlier.

The build should stop unless the declarations and the list name the same bindings in the same order. Building with BASIL_CHECK_CLASS_CODES should make the first lookup fail with a run-time error that names the clashing bindings and their code. Without that option, lookups stay as they are.

Registering a class here takes two steps that nothing ties together. The binding is declared in the long `extern const ClassBinding` statement, and its address is put into `kBindings`. The `ByCode` constructor walks only `kBindings`, so a declaration by itself has no effect. The comment above the declarations says as much, but a comment does not stop anyone from forgetting the second step.

The failure is quiet because `BindingOf` has a legitimate answer for an unknown code. It returns the static `plain` binding, which has code 0, no creator and no member table. The callers in the registry, the member access code and the instruction tools take that as a class without members. A forgotten entry therefore looks like a class whose members do nothing, and the search for the cause probably starts in the group file, where everything is right.

The second silent mistake is a shared code. The constructor runs `table[b->code] = b` for each entry, so a later binding replaces an earlier one. A new group file that starts as a copy of another and keeps its code would take over the older class. The comment on `kBindings` documents this overwriting as the rule, so I have to treat it as behaviour that may be relied on.

The two mistakes can be caught at different times. Whether the names agree depends only on the text of this file, so the compiler can decide it. The codes live in objects defined in the group files, and here they are only `extern` declarations, so their values are not constant expressions at this point. A `static_assert` on codes is not possible, and the earliest moment for that check is when the table is built.

For the names, I pass each list through a variadic macro that produces the same declaration or array as before and also keeps the list's text as a `std::string_view`. A macro call may span lines without backslashes, so the entries themselves stay as they are written. A single list that generates both the declarations and the array would remove the duplication altogether, but it would mean rewriting every entry into a macro body or wrapping each name. Comparing the two texts gives the protection I want at much less cost to the lists.

The comparison goes through `TakeName`, which strips ampersands, commas and spaces from the front of the text and takes the name up to the next comma. `SameNames` takes one name from each text in turn, returns false at the first difference and returns true when both run out together. This is a single pass over each text, which matters because compilers limit the work they do in a constant expression. Searching the whole list for every declared name would grow much faster with the number of classes.

The price of a single pass is that both lists must keep the same order. I think that is a fair rule, because the order of `kBindings` already decides which binding wins a shared code, and parallel lists are easier to read. The assertion message says so, so that somebody who listed the right name in the wrong place is not puzzled. A binding listed twice but declared once fails the same assertion.

Take a new `kCalendarBinding` declared after `kFace3DBinding` and not listed. Under the present lines the file compiles, and a lookup of its code, if no other binding has that code, returns `plain` with `members` null. Under the new lines both texts agree up to `kFace3DBinding`; then the declared text yields `kCalendarBinding` while the listed text yields an empty name. `SameNames` returns false and the build stops.

For the codes, suppose `kVector3DBinding` and `kFace3DBinding` both carried 110. Today `table[110]` ends up pointing at `kFace3DBinding`, and nobody is told. With `BASIL_CHECK_CLASS_CODES` set, `CheckClassCodes` calls `Fail` with "class codes bound twice: kVector3DBinding and kFace3DBinding share 110". It gathers all the clashing pairs before it fails, so several mistakes can be put right in one go. The names come from the kept text, because `ClassBinding` itself holds no name.

I make this second check an option and leave it off by default. I cannot rule out from here that some pair of bindings shares a code on purpose, and failing unconditionally would turn the documented rule into an error for programs that run today. `BASIL_CHECK_CLASS_CODES` defaults to 0 and is tested with an ordinary `if`, so the checking function is compiled in every build and cannot rot. In a default build the constructor fills the table exactly as before.

`Fail` throws a `RunError`, and here it does so from the constructor of a function-local static. The language then treats `byCode` as not yet initialised, so the next call to `BindingOf` tries again and fails again. That is useful, because an event dispatcher swallows run-time errors, and a single failure could otherwise disappear while later lookups went on with a half-checked table. I note this next to the static, since the retry is not obvious.

The existing unit tests that look up member tables through `BindingOf` should pass unchanged in a default build. The valuable addition is to build the unit tests once with `BASIL_CHECK_CLASS_CODES` defined, so that any lookup exposes a clash; if a deliberate one exists, that build will show it and it has to be settled then. A missing list entry needs no test of its own, because the file does not compile with one. `TakeName` accepts a trailing comma and any spacing after commas, so ordinary reformatting of the lists does not trip the assertion.

@@ -1,12 +1,30 @@
 // Which class group serves which class code. Adding a class: write its
-// group file with its ClassBinding and list it here.
+// group file with its ClassBinding, then declare it and list it here, at the
+// same place in both lists.
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
+
+#include "engine/error.h"
 #include "objects/member_table.h"
+
+// Build option: when set, the first lookup fails if two listed bindings share a class code.
+#ifndef BASIL_CHECK_CLASS_CODES
+#define BASIL_CHECK_CLASS_CODES 0
+#endif
 
 namespace basil {
 
-// Each binding is defined in its group file; declaring one here finds nothing until it is also
-// listed in kBindings.
-extern const ClassBinding kFormBinding, kFontBinding, kMainMenuBinding, kMenuItemBinding,
+// Declares the bindings and keeps the text of the list, to compare it with that of kBindings.
+#define BASIL_DECLARE_BINDINGS(...)      \
+  extern const ClassBinding __VA_ARGS__; \
+  constexpr std::string_view kDeclaredNames = #__VA_ARGS__
+
+// Each binding is defined in its group file; one declared here must also be listed in kBindings,
+// or the build stops.
+BASIL_DECLARE_BINDINGS(
+    kFormBinding, kFontBinding, kMainMenuBinding, kMenuItemBinding,
     kPopupMenuBinding, kOpenDialogBinding, kSaveDialogBinding, kTimerBinding, kRectangleBinding,
     kBitmapBinding, kPrinterBinding, kImageListBinding, kFileStreamBinding, kMemoryStreamBinding,
     kNotifyIconBinding, kStringListBinding, kRegistryKeyBinding, kFontDialogBinding, kClipboardBinding,
@@ -42,13 +60,18 @@
     kAnimation3DBinding,
     kAnimationSet3DBinding,
     kVector3DBinding,
-    kFace3DBinding;
+    kFace3DBinding);
 
 namespace {
 
+// Defines kBindings and keeps the text of the list, for the checks below.
+#define BASIL_LIST_BINDINGS(...)                         \
+  const ClassBinding* const kBindings[] = {__VA_ARGS__}; \
+  constexpr std::string_view kListedNames = #__VA_ARGS__
+
 // The source of the code table; when two bindings share a code, the later one in this list wins,
-// since the loop overwrites.
-const ClassBinding* const kBindings[] = {
+// since the loop overwrites, unless BASIL_CHECK_CLASS_CODES makes that an error.
+BASIL_LIST_BINDINGS(
     &kFormBinding, &kFontBinding, &kMainMenuBinding, &kMenuItemBinding, &kPopupMenuBinding,
     &kOpenDialogBinding, &kSaveDialogBinding, &kTimerBinding, &kRectangleBinding,
     &kBitmapBinding, &kPrinterBinding, &kImageListBinding, &kFileStreamBinding, &kMemoryStreamBinding,
@@ -85,13 +108,52 @@
     &kAnimation3DBinding,
     &kAnimationSet3DBinding,
     &kVector3DBinding,
-    &kFace3DBinding,
-};
+    &kFace3DBinding);
+
+// Takes the first name off the text of a list, without its & and spaces; empty when none is left.
+constexpr std::string_view TakeName(std::string_view& names) {
+  names.remove_prefix(std::min(names.find_first_not_of("&, "), names.size()));
+  std::string_view name = names.substr(0, names.find(','));
+  names.remove_prefix(name.size());
+  return name;
+}
+
+constexpr bool SameNames(std::string_view declared, std::string_view listed) {
+  for (;;) {
+    std::string_view name = TakeName(declared);
+    if (name != TakeName(listed)) return false;
+    if (name.empty()) return true;
+  }
+}
+static_assert(SameNames(kDeclaredNames, kListedNames),
+              "declare and list the same bindings, in the same order");
+
+// The name of the binding at a place in kBindings.
+std::string_view NameAt(size_t place) {
+  std::string_view names = kListedNames;
+  while (place-- > 0) TakeName(names);
+  return TakeName(names);
+}
+
+// Fails when listed bindings share a class code, naming each such pair.
+void CheckClassCodes() {
+  std::string clashes;
+  for (size_t late = 1; late < std::size(kBindings); ++late) {
+    for (size_t early = 0; early < late; ++early) {
+      if (kBindings[early]->code != kBindings[late]->code) continue;
+      if (!clashes.empty()) clashes += "; ";
+      clashes.append(NameAt(early)).append(" and ").append(NameAt(late));
+      clashes += " share " + std::to_string(kBindings[late]->code);
+    }
+  }
+  if (!clashes.empty()) Fail("class codes bound twice: %s", clashes.c_str());
+}
 
 struct ByCode {
   // Indexed by class code; zero-initialised, so a code with no binding reads null.
   const ClassBinding* table[256] = {};
   ByCode() {
+    if (BASIL_CHECK_CLASS_CODES) CheckClassCodes();
     // Each binding's code indexes the table directly, so it must lie within 0 to 255.
     for (const ClassBinding* b : kBindings) table[b->code] = b;
   }
@@ -103,7 +165,8 @@
 // creator nor a member table; callers must allow for those nulls.
 const ClassBinding& BindingOf(int code) {
   // Built on the first call and shared afterwards; the language makes that first construction
-  // thread-safe.
+  // thread-safe. When the check of BASIL_CHECK_CLASS_CODES fails, the table stays unbuilt and the
+  // next call fails again.
   static const ByCode byCode;
   static const ClassBinding plain{0, nullptr, nullptr};
   // Only the low byte counts: code 0x120 looks up the same entry as 0x20.
